The packet and traffic rate tests check one side of each address or rate pair properly and neglect the other. The destination address of a parsed packet is not checked, and the received counter never moves. Both should be pinned down, so that a fault there, or mixed-up sides, fails a test.

`ResolvePacket` returns two addresses and two ports, but the test compares `Src`, `SrcPort` and `DstPort` and passes over `Dst`. If the destination were read from the source's bytes, `Dst` would hold "10.0.0.53" and the test would still pass. The rate test has the same weakness. Its last sample moves the sent counter to 5'000'000 while received stays 0, and the checks around it compare `up`. A sampler that ignored the received counter and always reported 0 for `down` would get through.

For the packet, one more comparison is enough. The packet that `DnsPacket` builds goes to 10.0.0.2, which differs from the source, so repeating the source address or swapping the two is caught. For the rates I use a second `TrafficState` that sees received bytes while sent stays at 0. I could instead put a received value into the existing samples, but then the case in which only sent bytes arrive would lose its expectation of 0 for `down`. A separate state keeps that case whole and gives its mirror image.

The numbers follow from the weights the test already uses: 35 percent for a new sample and 65 percent for the stored rate. With sent 0 and received 1'000'000 after one second, `down` is 350000 and `up` is 0. One second later, with the same counters, `down` falls to 350000 * 0.65 = 227500. Under the present samples, a `down` stuck at 0 satisfies the test; under the new ones it fails at the first comparison with 350000. If the sampler confused the counters, `up` would no longer be 0.

The edge case worth mirroring is a sample with no time passed. Received jumps to 5'000'000 at an unchanged `last_time`, and `down` must still be 227500. I expect both directions to share the same arithmetic in `SampleCounters`, since `TrafficState` holds matching fields for each, so these checks should pass without any change outside the test.

@@ -74,7 +74,9 @@
   auto pkt = DnsPacket("a.example", {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}});
   auto ports = utils::ResolvePacket(pkt);
   ASSERT_TRUE(ports);
+  // DnsPacket sends to 10.0.0.2, so a destination read from the source's bytes shows here.
   EXPECT_EQ(ports->Src, "10.0.0.53");
+  EXPECT_EQ(ports->Dst, "10.0.0.2");
   EXPECT_EQ(ports->SrcPort, 53);
   EXPECT_EQ(ports->DstPort, 40000);
   // The ports need bytes 20 to 23; with 22 bytes the destination port is missing, so there is no
@@ -138,6 +140,19 @@
   EXPECT_EQ(second.up, 227500);
   auto same_time = SampleCounters(s, 5'000'000, 0, s.last_time);
   EXPECT_EQ(same_time.up, 227500);  // no time passed: the stored rates
+  // The mirror image: only the received counter moves, so the same rates belong to down, and up
+  // stays 0 unless the two counters are mixed up.
+  TrafficState r;
+  r.last_time = TimePoint{} + std::chrono::seconds(100);
+  auto received = SampleCounters(r, 0, 1'000'000, r.last_time + std::chrono::seconds(1));
+  EXPECT_EQ(received.up, 0);
+  EXPECT_EQ(received.down, 350000);
+  received = SampleCounters(r, 0, 1'000'000, r.last_time + std::chrono::seconds(1));
+  EXPECT_EQ(received.up, 0);
+  EXPECT_EQ(received.down, 227500);
+  received = SampleCounters(r, 0, 5'000'000, r.last_time);
+  EXPECT_EQ(received.up, 0);
+  EXPECT_EQ(received.down, 227500);  // again no time passed
   EXPECT_FALSE(SampleTraffic(nullptr, Now()).ok);
 }
 
